Two data-driven tests, firstReaderFindsWholeHistory and unreadableTextFoundAtStart, start a Store from the same kind of row: a first reader, the number of records it appends, whether saves are threaded, and whether the start falls on a new day. Each test declares those columns itself, turns the two flags into a saved day and a writer itself, and spells out the same readers for no reading, waiting for the history, and submitting an answer. Please state this shared setup once, so that the two tests cannot drift apart. Every row, its name, its values and every check must stay as they are.

The two tests ask different questions about the same situation. One starts a Store on a sound state file and checks that the first reader finds the whole history. The other starts it on a file with a broken text and checks that the file is set aside. What varies from row to row is identical in both: reader, appended, threaded and nextDay. The code around those four values is written out twice.

The repetition has three parts. Both data functions declare the same four columns, but only firstReaderFindsWholeHistory_data explains appended and nextDay in comments. Both test bodies choose between "2025-03-06" and "2025-03-07" from nextDay, then copy the environment and put a ThreadedStateWriter into it when threaded is set. Finally, the empty reader, the reader that waits with historyArrives and the reader that submits "new" appear in both data functions with the same bodies.

This matters because the two tests are meant to cover the same kinds of start. If someone changes what a new-day start means in one body, the other still compiles and passes while testing something slightly different. Nothing in the code says that the two ternaries must agree.

The day and the writer belong in StartFixture. Its constructor already writes the state file with the given day, and the base StoreFixture already has a writer field that environment() copies into the StoreEnvironment. So the constructor can take nextDay and threaded, choose the day, and set writer when threaded is true. Each test body then needs only StartFixture f(nextDay, threaded) and Store store(f.environment()). Both parameters default to false, so a plain StartFixture f still writes "2025-03-07" and leaves writer empty, which makes saves run at once.

I considered a struct holding all four values as a single column. It would remove the repeated QFETCH lines, but it would also rewrite every row and the checks that use appended. That is a lot of churn in tables whose values have to stay the same, and it would make it harder to confirm that no row has changed. Keeping the four columns leaves most rows as they are. Two bool parameters in a row are easy to swap in general, but here both callers pass variables that carry the same names as the parameters.

The columns go into a small function, addReaderColumns, together with the comments that explain them. Its position matters: addColumn<Reader> needs the metatype declaration, so the function has to come after Q_DECLARE_METATYPE(Reader). I therefore open a second unnamed namespace just below that line, instead of putting the helper next to the Reader alias, where the template would be instantiated before its specialization. The shared readers go into the same block.

Three readers get names: none, awaitsHistory and answersOnce. I keep none as the name of the empty reader because the new-day rows already use it, so they need no change. The two others contain a QVERIFY, so a name keeps the check identical in both tables. The skip reader is also repeated, but it is a single plain call to skipQuestion with no check of its own, and it reads well where it stands. The readers are constants of type Reader, so the rows still stream the type that the reader column expects.

Take the row "start on a new day, writer thread", with values none, 0, true, true. At present the body passes "2025-03-06" to the fixture and assigns a ThreadedStateWriter to env.writer before building the Store. With the flags in the fixture, StartFixture f(true, true) writes state.day as "2025-03-06" and creates the same kind of writer, and f.environment() hands it over. For the row "answer", with 1, false, false, both forms save the day as "2025-03-07" and give the Store no writer, and the reader still submits "new" and checks that the returned address is not empty.

The lifetime of the writer deserves a look. Today env is a local declared before store, so its shared pointer outlives the Store. In the new form the fixture holds that pointer, and f is also declared before store, so the Store is still destroyed first. In unreadableTextFoundAtStart the writer now exists before the file is given its bad text, but nothing has been submitted to it by then, and the fixture writes its state with writeFile, not through the writer. The Store therefore still starts on the broken bytes.

No new test is needed, because the existing rows are what pins the behaviour down. Both tables should keep the same row names, in the same order and with the same values, and each QVERIFY and QCOMPARE should stay in place. The rows worth watching are those with threaded or nextDay set, since they depend on the fixture's interpretation of the flags. A lost writer would probably go unnoticed by the checks, so that assignment is the line to read most carefully.

@@ -39,12 +39,16 @@
 {
     QList<AnswerRecord> history = sampleHistory();
 
-    explicit StartFixture(const QString &day = QStringLiteral("2025-03-07"))
+    // nextDay: the file was saved the day before, so the start picks new questions;
+    // threaded: the saves run on a writer thread.
+    explicit StartFixture(bool nextDay = false, bool threaded = false)
     {
         clock->now = march7Noon;
+        if (threaded)
+            writer = std::make_shared<ThreadedStateWriter>();
         writeNumberedBank({"biology", "history", "physics"}, 10);
         State state;
-        state.day = day;
+        state.day = nextDay ? QStringLiteral("2025-03-06") : QStringLiteral("2025-03-07");
         state.today = {{"history:1", "history", "history question 1?"}, {"physics:1", "physics", "physics question 1?"}};
         state.history = history;
         writeFile(statePath(), StateCodec::encode(state));
@@ -88,6 +92,24 @@
 
 Q_DECLARE_METATYPE(Reader)
 
+namespace {
+
+// First readers that a sound file and an unreadable one are both started with.
+const Reader none = [](Store &) {};
+const Reader awaitsHistory = [](Store &s) { QVERIFY(historyArrives(s)); };
+const Reader answersOnce = [](Store &s) { QVERIFY(!s.submitAnswer("new").isEmpty()); };
+
+// The columns of a test whose rows are a start and the first reader after it.
+void addReaderColumns()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<int>("appended"); // records the reader adds behind the start's
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("nextDay"); // the start itself saves the day's new questions
+}
+
+} // namespace
+
 class TestStartHistory : public QObject
 {
     Q_OBJECT
@@ -145,20 +167,15 @@
 
 void TestStartHistory::firstReaderFindsWholeHistory_data()
 {
-    QTest::addColumn<Reader>("reader");
-    QTest::addColumn<int>("appended"); // records the reader adds behind the start's
-    QTest::addColumn<bool>("threaded");
-    QTest::addColumn<bool>("nextDay"); // the start itself saves the day's new questions
-
-    const Reader none = [](Store &) {};
+    addReaderColumns();
+
     // The day each question was first answered is known from the start.
     QTest::newRow("first answered") << Reader([](Store &s) {
         QCOMPARE(s.history().firstAnswered("history:0"), QDate(2025, 2, 28));
         QVERIFY(!s.history().isComplete());
     }) << 0 << false << false;
     QTest::newRow("history()") << Reader([](Store &s) { QCOMPARE(s.history().size(), 4); }) << 0 << false << false;
-    QTest::newRow("answer") << Reader([](Store &s) { QVERIFY(!s.submitAnswer("new").isEmpty()); }) << 1 << false
-                            << false;
+    QTest::newRow("answer") << answersOnce << 1 << false << false;
     QTest::newRow("verdict on the oldest")
         << Reader([](Store &s) { QVERIFY(s.setVerdict(0, Verdict::Right)); }) << 0 << false << false;
     QTest::newRow("due revisit, once the records are here") << Reader([](Store &s) {
@@ -172,8 +189,7 @@
                                                      << false;
     QTest::newRow("start on a new day") << none << 0 << false << true;
     QTest::newRow("start on a new day, writer thread") << none << 0 << true << true;
-    QTest::newRow("completed after the first screen") << Reader([](Store &s) { QVERIFY(historyArrives(s)); }) << 0
-                                                      << false << false;
+    QTest::newRow("completed after the first screen") << awaitsHistory << 0 << false << false;
 }
 
 void TestStartHistory::firstReaderFindsWholeHistory()
@@ -183,11 +199,8 @@
     QFETCH(bool, threaded);
     QFETCH(bool, nextDay);
 
-    StartFixture f(nextDay ? QStringLiteral("2025-03-06") : QStringLiteral("2025-03-07"));
-    StoreEnvironment env = f.environment();
-    if (threaded)
-        env.writer = std::make_shared<ThreadedStateWriter>();
-    Store store(env);
+    StartFixture f(nextDay, threaded);
+    Store store(f.environment());
     QVERIFY(!store.history().isComplete());
     reader(store);
 
@@ -252,16 +265,10 @@
 
 void TestStartHistory::unreadableTextFoundAtStart_data()
 {
-    QTest::addColumn<Reader>("reader");
-    QTest::addColumn<int>("appended");
-    QTest::addColumn<bool>("threaded");
-    QTest::addColumn<bool>("nextDay");
-
-    const Reader none = [](Store &) {};
-    QTest::newRow("completed after the first screen") << Reader([](Store &s) { QVERIFY(historyArrives(s)); }) << 0
-                                                      << false << false;
-    QTest::newRow("an answer first") << Reader([](Store &s) { QVERIFY(!s.submitAnswer("new").isEmpty()); }) << 1
-                                     << false << false;
+    addReaderColumns();
+
+    QTest::newRow("completed after the first screen") << awaitsHistory << 0 << false << false;
+    QTest::newRow("an answer first") << answersOnce << 1 << false << false;
     QTest::newRow("found by the start's own save") << none << 0 << false << true;
     QTest::newRow("found by the start's own save, writer thread") << none << 0 << true << true;
     QTest::newRow("found by a skip's save, writer thread") << Reader([](Store &s) { s.skipQuestion(); }) << 0
@@ -278,16 +285,13 @@
     QFETCH(bool, threaded);
     QFETCH(bool, nextDay);
 
-    StartFixture f(nextDay ? QStringLiteral("2025-03-06") : QStringLiteral("2025-03-07"));
+    StartFixture f(nextDay, threaded);
     QByteArray bad = readFile(f.statePath());
     QVERIFY(bad.contains("first go"));
     bad.replace("first go", "first \\x go");
     writeFile(f.statePath(), bad);
 
-    StoreEnvironment env = f.environment();
-    if (threaded)
-        env.writer = std::make_shared<ThreadedStateWriter>();
-    Store store(env);
+    Store store(f.environment());
     QCOMPARE(store.history().size(), 0);
     QCOMPARE(store.today().size(), 3);
     reader(store);
